The subject lookup benchmark says that each measurement reports its ratio to a bare container, but the cold name keys report only milliseconds, which cannot be compared across machines. The id-text benchmark adds the index rebuild and the 10,000 lookups into one time and one ratio, so a slowdown in one is diluted by the other.

Please report the rebuild and the lookups separately, each with its own time and ratio, and give the cold name keys a ratio too. The name keys should be confirmed correct for every subject, not just one. Existing counter names must keep their meaning.

The comment at the top promises that each measurement reports a ratio to a bare container doing the same work, and calls that ratio the thing to watch across machines. The name key benchmark does not keep that promise. It sets cold_ms, cached_ms and cached_vs_map, so the cold pass, where the store builds every key, has only an absolute time. That number depends on the processor as much as on the store.

The id-text benchmark has a different weakness. It starts one clock after the id field changes, runs all kLookups calls of GetItemJob, and adds the total to a single store variable. By the comment in the loop, the first of those calls rebuilds the index. Its peer is timed the same way, with the multimap fill and all the count calls under one clock. Two quite different kinds of work therefore end up in idtext_ms and idtext_vs_map.

A made-up set of values shows why this matters. Suppose the store takes 8 units to rebuild and 2 for the lookups, while the peer takes 16 and 4. The present lines give a ratio of 10 / 20, which is 0.5. If the lookups then grow to 6 units, the combined ratio becomes 14 / 20, or 0.7, which is easy to dismiss. Reported apart, the rebuild ratio stays at 0.5 and the lookup ratio goes from 0.5 to 1.5, which points straight at the slower part.

I split the clock after the first lookup. That call belongs with the rebuild because the index is stale until something asks for it, and the benchmark has no separate call for rebuilding. The remaining 9,999 calls form the lookup phase. The peer is divided at the same point: it fills the multimap and answers the first question in the rebuild phase, then answers the rest in the lookup phase. Both sides do matching work in each half.

I could instead call ResetSubjectIndexes before the clock and treat the following call as a build. That measures a different event. The present benchmark deliberately changes one id field through SetItemDetailValue, which is what an edit to a subject does, so I keep that trigger.

The existing counters idtext_ms and idtext_vs_map stay, computed from the sums of the two phases. Someone who compares them with earlier results still gets the time of a rebuild plus all lookups. The only difference in what they cover is one extra pair of clock readings on each side per iteration, which is negligible beside thousands of lookups. The new counters are rebuild_ms, rebuild_vs_map, lookup_ms and lookup_vs_map.

With two phases here and two in the name key benchmark, separate doubles for each store and peer time would be easy to mix up. A small Phase struct holds the pair and sets both counters from one name, so a phase that reports its time also reports its ratio. That is the rule the cold pass breaks today. The folder selection is already a single phase with select_ms and select_vs_set, so it needs no change.

The expression that picks the asked text is repeated for the store and the peer, and splitting the loops would double the copies. I move it into AskedIdText, with the same arithmetic. With 20,000 subjects, question 0 asks text 1, and question 1 asks text 1 + 7919 % 19999, which is 7920. Text 0 is still never asked, which matters because the first subject's id field is the one that changes between iterations. The modulo needs at least two subjects, exactly as it does now.

The cold pass needs a peer that really builds keys. At present peerKeys is filled from GetItemNameKey before the loop, so timing that fill would measure the store against itself. The new peer starts from the name texts the job was made with, keeps only letters and digits of each, joins the three parts with tabs and puts the result in a std::map. The job remembers those texts in a vector beside the ids, so the peer does not need to unpack a Variant.

The existing check fixes the form of a key. Subject 1 has the last name "St. Name-1", the first name "Mary-Ann" and the middle name "J.", and the store is expected to answer StName1, MaryAnn and J separated by tabs. Dropping the spaces, full stops and hyphens from the three texts gives exactly that. The other subjects differ only in the number at the end of the last name, so the same rule should hold for them.

That lets me check correctness more widely at little cost. Before the timed loop, the benchmark compares the store's key with the peer's key for every subject and skips with an error if any differs. Today only subject 1 is checked. I keep that check with its literal text after the loop, because it guards against the store and my peer rule being wrong in the same way. The comparison warms the cache, but ResetSubjectIndexes runs at the start of each iteration, so the cold phase still starts cold.

The peer map is now built inside each iteration, right after the store's cold pass, and the cached phase then looks up in that same map. The cached comparison remains a lookup of every subject's id in a std::map<CString, CString>, so cached_vs_map keeps its meaning. The map is destroyed at the end of the iteration, outside the manual clocks, although the benchmark library's own overall time does grow by the extra building.

The cold ratio is not perfectly even-handed. The store probably has to read each subject's detail values before it can build a key, while the peer has the texts at hand. I accept that, because the ratio is meant to be watched for change rather than to reach a target, and the comment at the top says what the peer builds from.

There is no separate test to write for a benchmark, so its own checks carry that role. The id-text run must still find all 10,000 asked texts across both phases, and the name key run must agree with the peer for every subject and with the literal key for subject 1. A quick run should also confirm that the old counter names still appear beside the new ones, and that cold_ms is accompanied by cold_vs_map.

@@ -1,10 +1,15 @@
 // The derived subject lookups of the job file store on a studio-sized job: 20,000 subjects in 200
-// folders, each with a last, first and middle name and an id field. Timed: the id-text lookup rebuilt
-// after a change and then asked 10,000 times; a selection of every folder less 20 excluded folders
-// and 100 excluded subjects; the name key of every subject, cold (built) and cached. Each reports its
-// ratio to a bare container doing the same work, which is what to watch across machines: std::map
-// built from the same texts and asked the same questions (idtext_vs_map, cached_vs_map), and a
-// std::set of ids filled and thinned the same way (select_vs_set).
+// folders, each with a last, first and middle name and an id field. Timed: the id-text lookup asked
+// 10,000 times after a change, the first question (which rebuilds the index) apart from the others;
+// a selection of every folder less 20 excluded folders and 100 excluded subjects; the name key of
+// every subject, cold (built) and cached. Each phase reports its time per iteration (<phase>_ms) and
+// its ratio to a bare container doing the same work, which is what to watch across machines:
+//   rebuild_vs_map  a std::multimap filled with the same id texts and asked the first question
+//   lookup_vs_map   that multimap asked the other questions
+//   idtext_vs_map   the two phases above together
+//   select_vs_set   a std::set of ids filled and thinned the same way
+//   cold_vs_map     a std::map filled with keys made from the name texts the job was given
+//   cached_vs_map   that map asked for the key of every subject
 // Sizes: BENCH_SUBJECTS (default 20000); folders are a hundredth of that.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -56,6 +61,42 @@
 struct NoCase {
     bool operator()(const CString &a, const CString &b) const { return a.CompareNoCase(b) < 0; }
 };
+
+// One timed phase: the seconds the store and its peer map took, summed over the iterations.
+struct Phase {
+    double store = 0;
+    double peer = 0;
+
+    // Sets <name>_ms, the store's time per iteration, and <name>_vs_map, its ratio to the peer.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = store / double(state.iterations()) * 1e3;
+        state.counters[name + "_vs_map"] = store / peer;
+    }
+};
+
+// The name texts of one subject, as stored.
+struct NameTexts {
+    CString last;
+    CString first;
+    CString middle;
+};
+
+// The letters and digits of a name, which are what its part of the name key holds.
+CString KeyPart(const CString &name)
+{
+    QString part;
+    for (const QChar ch : name.qstring())
+        if (ch.isLetterOrNumber())
+            part += ch;
+    return CString(part);
+}
+
+// The name key made without the store: the peer of its cold keys.
+CString PeerNameKey(const NameTexts &name)
+{
+    return KeyPart(name.last) + "\t" + KeyPart(name.first) + "\t" + KeyPart(name.middle);
+}
 
 // One open job shared by the benchmarks, made through the store's own operations.
 struct Job {
@@ -75,12 +116,14 @@
         for (int f = 0; f < std::max(1, subjects / 100); ++f)
             folders.append(store->AddFolder(CString(), Text("Class ", f), CDetailsValues()));
         for (int i = 0; i < subjects; ++i) {
+            const NameTexts name{Text("St. Name-", i % 5000), CString("Mary-Ann"), CString("J.")};
             const CDetailsValues values = CDetailsValues()
-                                              .With(CString("last"), Variant(Text("St. Name-", i % 5000)))
-                                              .With(CString("first"), Variant(CString("Mary-Ann")))
-                                              .With(CString("middle"), Variant(CString("J.")))
+                                              .With(CString("last"), Variant(name.last))
+                                              .With(CString("first"), Variant(name.first))
+                                              .With(CString("middle"), Variant(name.middle))
                                               .With(CString("code"), Variant(Text("ID", i)));
             ids.push_back(store->AddItem(folders[i % folders.size()], Text("Label ", i), values));
+            names.push_back(name);
             idTexts.push_back(Text("id", i));
         }
     }
@@ -91,6 +134,7 @@
     bool made = false;
     IdList folders;
     std::vector<CString> ids;
+    std::vector<NameTexts> names; // of the subject at the same place in ids
     std::vector<CString> idTexts; // as asked: in another case than stored
 };
 
@@ -98,6 +142,14 @@
 {
     static Job job;
     return job;
+}
+
+// The id text of the i-th question, scattered over the subjects; never the first subject's, whose id
+// field changes between the iterations.
+const CString &AskedIdText(const Job &job, int i)
+{
+    const int others = int(job.ids.size()) - 1;
+    return job.idTexts[size_t(1 + (i * 7919) % others)];
 }
 
 void IdTextRebuildAndLookups(benchmark::State &state)
@@ -108,16 +160,19 @@
         return;
     }
     const int subjects = int(job.ids.size());
-    double store = 0, peer = 0;
+    Phase rebuild, lookups;
     int n = 0;
     for (auto _ : state) {
         // A changed id field makes the index stale; the first lookup rebuilds it.
         job.store->SetItemDetailValue(job.ids[0], CString("code"), Variant(Text("ID", n++ % 2 == 0 ? subjects : 0)));
         auto t = Clock::now();
-        size_t found = 0;
-        for (int i = 0; i < kLookups; ++i)
-            found += size_t(job.store->GetItemJob(job.idTexts[1 + (i * 7919) % (subjects - 1)]).size());
-        store += Seconds(t);
+        size_t found = size_t(job.store->GetItemJob(AskedIdText(job, 0)).size());
+        rebuild.store += Seconds(t);
+
+        t = Clock::now();
+        for (int i = 1; i < kLookups; ++i)
+            found += size_t(job.store->GetItemJob(AskedIdText(job, i)).size());
+        lookups.store += Seconds(t);
         if (found != size_t(kLookups)) {
             state.SkipWithError("a lookup missed");
             return;
@@ -127,14 +182,19 @@
         std::multimap<CString, CString, NoCase> index;
         for (const CString &id : job.ids)
             index.emplace(GetIdText(job.store->GetDetailFieldSet().itemFields, job.store->GetItemDetails(id)), id);
-        size_t peerFound = 0;
-        for (int i = 0; i < kLookups; ++i)
-            peerFound += index.count(job.idTexts[1 + (i * 7919) % (subjects - 1)]);
-        peer += Seconds(t);
+        size_t peerFound = index.count(AskedIdText(job, 0));
+        rebuild.peer += Seconds(t);
+
+        t = Clock::now();
+        for (int i = 1; i < kLookups; ++i)
+            peerFound += index.count(AskedIdText(job, i));
+        lookups.peer += Seconds(t);
         benchmark::DoNotOptimize(peerFound);
     }
-    state.counters["idtext_ms"] = store / double(state.iterations()) * 1e3;
-    state.counters["idtext_vs_map"] = store / peer;
+    const Phase whole{rebuild.store + lookups.store, rebuild.peer + lookups.peer};
+    whole.Report(state, "idtext");
+    rebuild.Report(state, "rebuild");
+    lookups.Report(state, "lookup");
 }
 BENCHMARK(IdTextRebuildAndLookups)->Unit(benchmark::kMillisecond);
 
@@ -186,35 +246,43 @@
         state.SkipWithError("job not made");
         return;
     }
-    std::map<CString, CString> peerKeys;
-    for (const CString &id : job.ids)
-        peerKeys.emplace(id, job.store->GetItemNameKey(id));
-    double cold = 0, cached = 0, peer = 0;
+    // The ratios mean something only when both sides make the same keys.
+    for (size_t i = 0; i < job.ids.size(); ++i) {
+        if (job.store->GetItemNameKey(job.ids[i]) != PeerNameKey(job.names[i])) {
+            state.SkipWithError("a name key differs from the peer's");
+            return;
+        }
+    }
+    Phase cold, cached;
     for (auto _ : state) {
         job.store->ResetSubjectIndexes();
         auto t = Clock::now();
         for (const CString &id : job.ids)
             benchmark::DoNotOptimize(job.store->GetItemNameKey(id));
-        cold += Seconds(t);
+        cold.store += Seconds(t);
+
+        t = Clock::now();
+        std::map<CString, CString> peerKeys;
+        for (size_t i = 0; i < job.ids.size(); ++i)
+            peerKeys.emplace(job.ids[i], PeerNameKey(job.names[i]));
+        cold.peer += Seconds(t);
 
         t = Clock::now();
         for (const CString &id : job.ids)
             benchmark::DoNotOptimize(job.store->GetItemNameKey(id));
-        cached += Seconds(t);
+        cached.store += Seconds(t);
 
         t = Clock::now();
         for (const CString &id : job.ids)
             benchmark::DoNotOptimize(peerKeys.find(id)->second);
-        peer += Seconds(t);
+        cached.peer += Seconds(t);
     }
     if (job.store->GetItemNameKey(job.ids[1]) != CString(u"StName1\tMaryAnn\tJ")) {
         state.SkipWithError("wrong name key");
         return;
     }
-    const double iterations = double(state.iterations());
-    state.counters["cold_ms"] = cold / iterations * 1e3;
-    state.counters["cached_ms"] = cached / iterations * 1e3;
-    state.counters["cached_vs_map"] = cached / peer;
+    cold.Report(state, "cold");
+    cached.Report(state, "cached");
 }
 BENCHMARK(NameKeysOfEverySubject)->Unit(benchmark::kMillisecond);
 
